Plans with the same weight and rmb are sorted by pid as a whole number, highest first. A pid that does not fit in 64 bits, such as "18446744073709551615", counts as 0 today, just like a missing pid. Such a plan drops behind one with pid "7", and two plans with long pids simply stay in the order they were given.

Please make the sort order plans by the true value of these long decimal pids, positive or negative. Pids that read as 64-bit numbers today, and pids like "12a", must keep their present place.

sortPlans compares by weight ascending, then by rmb descending, then by pidNumber descending. The last step decides only between plans that tie on the first two. pidNumber returns a qint64: it gives 0 when the pid is missing, and otherwise calls toLongLong in base 10 and returns the result if the conversion succeeds, or 0 if it does not.

The weakness is that a failed conversion can mean two different things. "12a" is not a number at all, and counting it as 0 is the stated rule. "18446744073709551615" is a perfectly good whole number that merely exceeds the qint64 maximum of 9223372036854775807. Both end in the same 0, and the comment above the function says so by asking for a decimal 64-bit number. The declaration of sortPlans promises less restriction: the pid is compared as a whole number, and is 0 only when there is none or it is no whole number.

Take two plans of weight 100 and rmb 0, with pids "18446744073709551615" and "7". Today the first becomes 0 and the second 7, so the plan with pid "7" is sorted first although its pid is far smaller. With the new comparison the first pid is recognised as lying above the 64-bit range, and its plan comes first.

A second example is a pair that agrees in weight and rmb and has the pids "20000000000000000001" and "20000000000000000002", given in that order. Both are 0 today, so the comparator calls them equal and the stable sort leaves them as they came. In the new form both lie above the range and both have 20 digits, so the digit texts decide, and the plan ending in 2 moves to the front.

I first consider switching to quint64. That would cover the first example, but 20000000000000000001 is already above the unsigned maximum, and negative pids would need separate treatment. A double is worse: it accepts long numbers but rounds them, so the two pids in the second example would compare as equal again. Neither type removes the limit; each only moves it or blurs it.

Comparing decimal digits directly has no such limit and needs no big-number type. Once leading zeros are gone, the number with more digits has the larger magnitude, and two numbers with equally many digits compare like their texts, because the ASCII digits are in ascending order. So a small PidNumber is enough. It records whether the number is below, within or above the 64-bit range, and carries either the qint64 value or the digits.

I keep toLongLong as the first attempt instead of sending every pid through the digit comparison. Whatever it accepts today keeps exactly the value it has today, including any tolerance Qt has for signs, leading zeros or surrounding spaces, and I do not have to reproduce those rules. The new code runs only after a failed conversion, where the present answer is always 0.

After such a failure, the text is taken as a number only if it is an optional single sign followed by one or more ASCII digits. Since a text of that form within the range would have been converted already, what remains must be out of range, and the sign tells on which side. Everything else falls through to the default PidNumber, which is 0 within the range. So "12a", a lone "-", the empty text and a form with an exponent such as "1e+21" still count as 0. I check for '0' to '9' explicitly, because QChar::isDigit also accepts the digits of other scripts, which have no place in this comparison.

Negative numbers need some care, since a larger magnitude means a smaller number. Between different sides, the side alone decides, so anything below the range sorts after every 64-bit value. Within the lower side I swap the two digit texts before comparing them. This also corrects a visible oddity: with equal weight and rmb, a pid "-20000000000000000001" counts as 0 today and is placed ahead of "-3", whereas it belongs behind it.

There is one limit I accept deliberately. A long pid with spaces around it does not match the sign-and-digits form and goes on counting as 0. Trimming it would raise the question of which space characters to drop, and QStringView::trimmed probably removes more of them than the number conversion does. An identifier sent with padding is unlikely enough that I prefer to leave that result as it is.

The comparator must remain a strict weak ordering, because std::stable_sort relies on it. The new pid comparison goes by side, then by value within the range or by digit count and digit text outside it. Each of those is a strict order, and equal numbers are not greater than each other in either direction. Two spellings of one long number that differ only in leading zeros therefore tie, and the plans keep their given order, just as "7" and "07" tie today.

On cost, a comparator can run many times per plan, so I do not want each reading of a long pid to allocate a string. The digits are a QStringView into the pid held by the plan. That is safe here because both PidNumber objects live only for the return expression in the comparator, while the plans they point into are still referenced. The type's comment has to state this restriction, since a PidNumber kept longer would dangle. QStringView gets its own include.

sortPlans keeps its signature, so the plan service that calls it needs no change. The weight and rmb steps stay as they are, which means the effect is confined to ties on both where at least one pid is too long for 64 bits. The comments that describe the pid as a 64-bit number have to be reworded, and the one in sortPlans should mention long pids.

A test should pin the boundary first: "9223372036854775808" must sort ahead of "9223372036854775807", where today it sorts behind. Beyond that I would cover two long pids of equal length, two of different length, a long negative pid against "-3" and against another long negative one, and long pids that differ only in leading zeros and so keep their order. A list mixing "12a", a missing pid and "0" should also stay in its given order, which shows that text that is no number still counts as 0.

@@ -3,13 +3,16 @@
  * lists of plans. Reading fills the members in a fixed order and ends at the first failing step
  * without telling the caller, so a Plan may hold its first members while the rest keep their
  * defaults. The price is itself JSON, usually held in a text; the amounts, the display time and
- * the two flags come from inside it, while time, flow and link come from the entry.
+ * the two flags come from inside it, while time, flow and link come from the entry. Sorting reads
+ * the pid as a whole number that may be longer than 64 bits hold.
  */
 #include "account/plan.h"
 
 #include "account/entry_fields.h"
 #include "core/l10n/locale_service.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace zatra {
@@ -18,6 +21,14 @@
 std::optional<QString> textAt(const QJsonObject &object, const char *key) { return textForm(object.value(QLatin1String(key))); }
 
 qint64 wholeNumberAt(const QJsonObject &object, const char *key) { return wholeNumberOf(textAt(object, key)); }
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also
+// take the digits of other scripts.
+bool isDecimalDigits(QStringView text)
+{
+    if (text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // The price member: none for the text "null", the object its text holds, or
 // nothing at all (the reading ends) for anything else. A price sent as a
@@ -81,13 +92,50 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// A missing pid, or one that is not wholly a decimal 64-bit number such as "12a", counts as 0.
-qint64 pidNumber(const Plan &plan)
-{
-    if (!plan.pid) return 0;
+// A pid as a whole number of any length. The digits are a view into the plan's own pid, so a
+// PidNumber must not outlive the plan it was read from.
+struct PidNumber {
+    // Where the number lies: -1 below the 64-bit range, 0 within it, 1 above it.
+    int side = 0;
+    // The number itself when side is 0.
+    qint64 value = 0;
+    // The magnitude when side is not 0, with neither sign nor leading zeros.
+    QStringView digits;
+};
+
+// A missing pid, or one that is not wholly a decimal number such as "12a", counts as 0.
+PidNumber pidNumber(const Plan &plan)
+{
+    PidNumber number;
+    if (!plan.pid) return number;
     bool ok = false;
     const qint64 value = plan.pid->toLongLong(&ok, 10);
-    return ok ? value : 0;
+    if (ok) {
+        number.value = value;
+        return number;
+    }
+    // The conversion fails for text that is no number and for a number beyond the 64-bit range
+    // alike. Only the latter is a sign, if any, and digits.
+    QStringView digits(*plan.pid);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
+    if (!isDecimalDigits(digits)) return number;
+    while (digits.startsWith(QLatin1Char('0'))) digits = digits.mid(1);
+    number.side = negative ? -1 : 1;
+    number.digits = digits;
+    return number;
+}
+
+bool isGreater(const PidNumber &a, const PidNumber &b)
+{
+    if (a.side != b.side) return a.side > b.side;
+    if (a.side == 0) return a.value > b.value;
+    // Below the range the greater number is the one of smaller magnitude, so the two change places.
+    const QStringView left = a.side > 0 ? a.digits : b.digits;
+    const QStringView right = a.side > 0 ? b.digits : a.digits;
+    // Without leading zeros more digits make a larger magnitude, and equally many compare as text.
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left.compare(right) > 0;
 }
 
 } // namespace
@@ -147,12 +195,13 @@
 void sortPlans(QList<Plan> &plans)
 {
     // Lower weight comes first, then higher rmb, then higher pid. The pid is compared as a number,
-    // so "12" comes before "9". Plans equal in all three keep their given order, which is why the
-    // sort must be stable.
+    // so "12" comes before "9", and one too long for 64 bits, such as "18446744073709551615",
+    // before both. Plans equal in all three keep their given order, which is why the sort must be
+    // stable.
     std::stable_sort(plans.begin(), plans.end(), [](const Plan &a, const Plan &b) {
         if (a.weight != b.weight) return a.weight < b.weight;
         if (a.rmb != b.rmb) return a.rmb > b.rmb;
-        return pidNumber(a) > pidNumber(b);
+        return isGreater(pidNumber(a), pidNumber(b));
     });
 }
 
